The stability graph shows the righting-arm curve and a readout for one chosen heel. A person who wants the two figures such a curve is judged by, the greatest righting arm and the heels between which the arm is positive, has to hunt for them with the heel control. Mark the peak on the graph, and the heels where the arm around it passes through zero, both while the sweep runs and afterwards. Give the same figures in centimetres and degrees as the graph's tooltip once the curve is known. The tooltip should say so when the arm is not above zero at any heel.

The table `akCentXCentY_WL_GZ` holds the righting arm in its fourth column, in millimetres, one row per degree. `RedrawGraph` hands that table to `StabilityDraw::RedrawGraph` and then repaints. `DegreeDone` draws the curve up to `theta` and puts one green dot on its current end. Neither place works out anything about the curve as a whole, although each has all the rows it needs for that.

So the need is for information that is already computed but never summarised. To find the peak, a person has to step the heel along and compare readouts, and to find where stability is lost they have to look for the sign change in the same way. I can get both by reading that column, with no new computation in the sweep.

I put the reading of the curve in one small function, `ReadCurve`, which returns a plain struct, and I let drawing and wording work from that struct. The sweep view and the window both need the marks, so a shared reading guarantees that the dots shown during the sweep and those shown after it follow the same rule. It also keeps the arithmetic free of canvas and widget calls.

`ReadCurve` takes the last heel to read as an argument because of `DegreeDone`. While a sweep is at degree 30, the rows above 30 are not its own yet, and they may still hold the results of the sweep before. Reading as far as 90 there could mark the peak of a curve that no longer applies. With `theta` as the limit, the marks describe exactly the part of the curve that is drawn.

The peak is the row with the strictly greatest arm, and the search starts from zero. A tie therefore goes to the lower heel, and a curve without a positive arm has no peak at all. In that second case the struct says `positive` is false, `DrawFigures` draws nothing, and the tooltip states that the arm is not above 0 at any heel up to 90 degrees. That is a useful answer for a test weight carried very high, and better than marking a meaningless maximum at heel 0.

The positive range is the stretch around the peak. From the peak I walk down to the nearest row that is not above zero, and up to the first such row on the other side. Walking out from the peak matters for a hull that is unstable upright: its arm is negative for the first few degrees, so a search for the first non-positive row from heel 1 would stop immediately and miss the real range.

The rows are whole degrees, so the zero normally falls between two of them, and I interpolate linearly. Suppose row 74 holds 2 mm and row 75 holds -3 mm. In centimetres these are 0.2 and -0.3, and the zero lies at 74 + 0.2 / 0.5, which is 74.4 degrees. If the peak is 52 mm at row 38 and every row below it is positive, the tooltip reads "Greatest righting arm: 5.2 cm at 38 degrees of heel." followed by "Positive from 0.0 to 74.4 degrees." Today the same table gives a curve on the graph and no summary of it.

For the hull that is unstable upright, take row 4 at -1 mm and row 5 at 4 mm, with the arm positive from there to the peak. The lower end is 4 + 0.1 / 0.5, or 4.2 degrees, and it gets a dot of its own on the zero line. When the walk reaches row 0, the lower end stays 0 and I draw no dot there, because a mark at the origin of every ordinary curve would say nothing. The interpolation cannot divide by zero, since one of its two arms is above zero and the other is not.

A curve that is still positive at 90 degrees has no upper zero to mark. `falls` is false then, and the text says that the arm is positive to the end of the curve at 90 degrees, so that nobody takes 90 for the angle at which stability vanishes. During a sweep the same flag keeps the upper mark away until the curve has really come down to zero.

I considered adding the figures to the `readout` string that `RedrawGraph` already passes on. That string belongs to the chosen heel and is written inside the picture, so a longer text would compete with the curve and the priors for room. Dots show the position at a glance, and a tooltip carries the numbers without taking any space. The tooltip gives the arm in centimetres and names that unit, because the graph's own vertical coordinates are centimetres whatever `puUnit` is set to.

In `RedrawGraph` the marks have to come after `StabilityDraw::RedrawGraph`, because that call sets the scale from `lowGZ` and `highGZ` and draws the whole picture. Marks placed earlier would be painted over. In `DegreeDone` they go between the curve and the green dot, so the dot for the current degree stays on top.

The marks must not hide the dot for the chosen heel either. If the person moves the heel to the peak, the two would coincide, so `DrawFigures` takes the heel and leaves out the peak's mark there. The same rule suits the sweep: while the curve is rising, its peak is the current degree, and the green dot is all that appears there.

The tooltip must not outlive its curve. `IfStabilityGraphInfoKnown(false)` wipes the graph, so it also empties the tooltip, and the handlers for the test conditions already call it when a curve stops being valid. `RedrawGraph` empties the tooltip too when the curve is not known. One thing still has to be checked: if the graph canvas is given a fixed tooltip when the controls are built, this replaces it, and that text would need another home.

A test should pin down the figures for a few filled tables: an ordinary curve with its fall at 74.4, one that starts negative with its lower end at 4.2, one still positive at 90, and one with no positive arm. It should also check that the tooltip is empty after `IfStabilityGraphInfoKnown(false)`. Any check that compares the drawn graph point by point would now meet the extra dots, and that difference is intended. The table itself is only read here, so the priors and the stability file receive the same curve as before.

@@ -1,12 +1,15 @@
 // The heel sweep as the window runs it (the pictures growing degree by degree),
-// the heel picture, the weight picture, the graph and the stability file.
+// the heel picture, the weight picture, the graph with the figures read off its
+// curve, and the stability file.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "analysis/HeelSection.h"
 #include "analysis/StabilityDraw.h"
@@ -27,6 +30,90 @@
 #include "platform/MessageBatch.h"
 #include "platform/NumberText.h"
 #include "windows/stable/winStable.h"
+
+namespace {
+
+// What a person reads off a righting-arm curve: its peak, and the heels around the peak between
+// which the arm is positive. Heels are in degrees, arms in centimetres.
+struct CurveFigures {
+    int32_t lastHeel = 0;   // the last row read
+    bool positive = false;  // some arm is above 0; the members below count only then
+    int32_t peakHeel = 0;   // the lower heel when two share the greatest arm
+    double peakArm = 0.0;
+    double from = 0.0;   // 0 when the arm is positive from the first degree on
+    double to = 0.0;     // where the arm falls to 0, or lastHeel when it does not
+    bool falls = false;  // the arm comes down to 0 between the peak and lastHeel
+};
+
+// Small dots in colours apart from the green one of the heel.
+constexpr int32_t kMarkRadius = 3;
+const platform::Color kPeakColour = platform::Color::RGB(255, 128, 0);
+const platform::Color kZeroArmColour = platform::Color::RGB(192, 0, 0);
+
+// The curve keeps the arm in millimetres, while the graph is drawn in centimetres.
+double ArmCM(const FourSingleArray& curve, int32_t heel) { return curve.get4(heel) * 0.1; }
+
+// The heel at which the arm passes through 0 between this row and the next, on the straight line
+// between the two. One of the two arms must be above 0 and the other not, so the divisor is never 0.
+// With arms of 0.2 at 74 degrees and -0.3 at 75 the answer is 74.4.
+double ZeroAfter(const FourSingleArray& curve, int32_t heel) {
+    const double here = ArmCM(curve, heel);
+    return heel + here / (here - ArmCM(curve, heel + 1));
+}
+
+// Reads rows 1 to lastHeel. The positive range is searched outwards from the peak, so a hull that is
+// unstable upright, with negative arms at the first degrees, still gets the range it rights itself in.
+CurveFigures ReadCurve(const FourSingleArray& curve, int32_t lastHeel) {
+    CurveFigures f;
+    f.lastHeel = lastHeel;
+    for (int32_t heel = 1; heel <= lastHeel; ++heel) {
+        const double arm = ArmCM(curve, heel);
+        if (arm <= f.peakArm) continue;
+        f.positive = true;
+        f.peakHeel = heel;
+        f.peakArm = arm;
+    }
+    if (!f.positive) return f;
+
+    int32_t below = f.peakHeel - 1;
+    while (below > 0 && ArmCM(curve, below) > 0) --below;
+    if (below > 0) f.from = ZeroAfter(curve, below);
+
+    int32_t last = f.peakHeel;
+    while (last < lastHeel && ArmCM(curve, last + 1) > 0) ++last;
+    f.falls = last < lastHeel;
+    f.to = f.falls ? ZeroAfter(curve, last) : lastHeel;
+    return f;
+}
+
+// Marks the peak and the zeros around it, on the scale the graph was last drawn with. The peak's
+// mark is left out at the given heel, where the heel's own dot stands.
+void DrawFigures(cnGraph& g, const CurveFigures& f, int32_t heel) {
+    if (!f.positive) return;
+    if (f.peakHeel != heel) g.DrawColorDot(f.peakHeel, f.peakArm, kMarkRadius, kPeakColour);
+    if (f.from > 0) g.DrawColorDot(f.from, 0, kMarkRadius, kZeroArmColour);
+    if (f.falls) g.DrawColorDot(f.to, 0, kMarkRadius, kZeroArmColour);
+}
+
+// The figures in words, for the graph's tooltip. The arm is in centimetres whatever unit the
+// graph's readout is set to, so the text names its unit.
+QString FiguresText(const CurveFigures& f) {
+    if (!f.positive)
+        return QStringLiteral("The righting arm is not above 0 at any heel up to %1 degrees.").arg(f.lastHeel);
+    const QString peak = QStringLiteral("Greatest righting arm: %1 cm at %2 degrees of heel.")
+                             .arg(QString::number(f.peakArm, 'f', 1))
+                             .arg(f.peakHeel);
+    const QString from = QString::number(f.from, 'f', 1);
+    // A curve that ends above 0 must not pass its last degree off as the heel where the arm vanishes.
+    const QString range =
+        f.falls ? QStringLiteral("Positive from %1 to %2 degrees.").arg(from).arg(QString::number(f.to, 'f', 1))
+                : QStringLiteral("Positive from %1 degrees to the end of the curve at %2 degrees.")
+                      .arg(from)
+                      .arg(f.lastHeel);
+    return peak + QStringLiteral("\n") + range;
+}
+
+}  // namespace
 
 // What the window shows while the sweep runs.
 class StableSweepView : public SweepObserver {
@@ -75,6 +162,8 @@
         w_.DrawCG();
         cnGraph& g = w_.cnStableGraph->Core();
         StabilityDraw::DrawStabilityGraph(g, w_.sweep.akCentXCentY_WL_GZ, theta, w_.design().PAL->colorPaleYellow);
+        // Read no further than theta: the rows after it may still hold the sweep before this one.
+        DrawFigures(g, ReadCurve(w_.sweep.akCentXCentY_WL_GZ, theta), theta);
         g.DrawColorDot(theta, w_.sweep.akCentXCentY_WL_GZ.get4(theta) * 0.1, 3, platform::Color::RGB(0, 128, 0));
         w_.RepaintSoon(theta == StabilitySweep::kLastDegree);
     }
@@ -216,7 +305,7 @@
 
 // Graph and file buttons are opposites: a known curve can be saved but not computed again, and an
 // unknown one the reverse, provided an upright waterline exists. Passing false also sets the heel
-// to 0 and wipes the graph.
+// to 0 and wipes the graph together with its tooltip, which describes the curve that is gone.
 void winStable::IfStabilityGraphInfoKnown(bool known) {
     pbGraph->setEnabled(!known && allWaterline > StabilitySweep::kNoWaterline);
     pbStableFile->setEnabled(known);
@@ -227,6 +316,7 @@
     if (known) return;
     laHeel->Value = 0;
     StabilityDraw::ClearGraph(cnStableGraph->Core());
+    cnStableGraph->setToolTip(QString());
 }
 
 // The result depends on the chosen unit and the current test weight, so a text made from it goes
@@ -235,6 +325,8 @@
     return StabilityUnits::ConvertGZ_Unit(puUnit->currentIndex(), v, laTestWt->Value);
 }
 
+// Draws the whole graph anew. A known curve also gets the marks of its peak and of the zeros around
+// it, and its figures as the graph's tooltip.
 void winStable::RedrawGraph() {
     SetFocus();
     StabilityDraw::GraphState s;
@@ -258,6 +350,14 @@
     }
     for (const squColor* c : cnC) s.colours.push_back(c->MyColor);
     StabilityDraw::RedrawGraph(cnStableGraph->Core(), s);
+    if (s.known) {
+        // The marks come after the graph, which sets the scale they are placed by.
+        const CurveFigures figures = ReadCurve(*s.curve, StabilitySweep::kLastDegree);
+        DrawFigures(cnStableGraph->Core(), figures, s.heel);
+        cnStableGraph->setToolTip(FiguresText(figures));
+    } else {
+        cnStableGraph->setToolTip(QString());
+    }
     RepaintSoon(true);
 }
 
